The subtitle tests look closely at the first cue of an accepted file and barely at the rest. The second cue of the two-cue sample is checked for plain LF text alone, so a reader that garbles it under CR, CRLF, a byte-order mark or UTF-16 still passes. The line number that titles name as their origin is hardly pinned. Check the times, texts and line of every cue in the accepted samples, the ten-thousand-cue file, the file read from disk and the titles made from cues. Cover widely spaced cues and a two-cue WebVTT file too.

The table in ReadsWellFormedFiles describes an accepted file by a cue count and the fields of its first cue. The loop asserts the count, compares `startMs`, `endMs`, `title` and `subtitle` of `file.cues[0]`, and then counts the notes. Whatever the reader puts into `file.cues[1]` is ignored there, although six of the cases expect two cues.

After the loop there is one further check, which parses `kSrt` again under the name `a.srt` and looks at the second cue's `startMs` and `line`. That covers the LF form only. The same bytes with CRLF, CR, a UTF-8 mark or either UTF-16 order never have their second cue examined, yet the comment above the table says that the encodings must give equal results.

The line number is the weakest spot. The loop does not compare `line` at all, not even for the first cue. It matters to users, because a title made from a cue carries an origin such as `a.srt line 2`, and messages about that title probably start with it. A number that drifts with the line ends would send the user to the wrong place in the file.

Take the CRLF case with a reader that counts CR and LF as separate lines for numbering but otherwise splits correctly. The second cue's times follow six line ends, so it would report line 13 instead of 7. Under the present table this passes: the count is 2, and the first cue still runs from 1000 to 2500 ms with "Anna Berg" and "Director". With full cues compared, the test expects `line 2, 1000 to 2500 ms: "Anna Berg", "Director"` for the first cue, gets the same text with line 3, and already fails on cue 0.

I considered adding second-cue columns to `GoodCase`, or repeating the check after the loop for each encoding. Columns for a second cue would be empty in the one-cue cases and would still stop at two, while repeated blocks would grow with each new encoding. A list of expected cues in the case itself says exactly what the file holds, and its size replaces the separate count.

`SubtitleCue` already has the right fields in a convenient order: start, end, title, subtitle and line. It is a plain aggregate, so the table can write its values in braces and needs no parallel type. The two cues of `kSrt` are shared by six cases and by the test that reads from disk, so they get one constant beside the helpers, `kSrtCues`. The note that 00:01:00,250 is 60000 + 250 ms moves there.

For the comparison I turn a cue into one line of text and compare the texts. Five separate expectations per cue would scatter one fault over several messages, whereas a single line shows the whole cue on both sides. `ExpectCues` asserts the sizes first, so it never indexes past a short list. It also stops at the first cue that differs, which matters for a file of ten thousand cues, where one early slip would otherwise print thousands of failures.

An assertion inside a helper returns from the helper only, not from the test. That is fine in the table loop, because the only thing after it is the note count, which does not index the cues. The `SCOPED_TRACE` in the loop still names the case. The separate check after the loop goes away, since the LF case now covers both its `startMs` of 60250 and its line of 7, along with the end time and texts that it left out.

The expected lines for the other cases follow from counting line ends in the bytes. The file that opens with two blank lines has its times on line 4, and the SubRip file without a number has them on line 1. The WebVTT file with a header, a note and the identifier `intro` has them on line 8, and the one with a style block has them on line 7. These values tell apart a count of all lines from a count of non-blank ones.

Two accepted forms with several cues are missing, so I add them. One separates SubRip cues by three blank lines, which puts the second cue's times on line 8. The other is a WebVTT file with CRLF ends whose second cue has an identifier and a subtitle, with its times on line 7. Both combine things that the table accepts in other files, so they ask for nothing new from the reader.

The long-text test checks the sizes and the UTF-8 shape of both cues but not where they stand. The first cue has two overlong lines, and cutting them must not disturb the numbering or the times of the cue after it. I pin 1000 to 2000 ms on line 2 and 3000 to 4000 ms on line 7. I leave the cut texts to the existing size checks, because the exact cut point is allowed to vary by a couple of bytes.

In the ten-thousand-cue file only the count and the title and start of cue 9999 are compared. A cue that went wrong in the middle would be missed. The loop that writes the file can record what it expects as it goes: cue i starts at i * 1000 ms, ends 500 ms later, and has its times on line 4 * i + 2, since each cue takes four lines. For i = 9999 that gives 9999000 ms and "Cue 9999", so the old expectations are contained in the new one. The size assertion stays, because the comment above it explains what the exact count shows.

The titles made from cues have the same gap one step later. The test checks the texts and origin of the first title only, and it never looks at where the third and fourth start. At 25 frames a second, cues at 7 s and 68 s start at frames 175 and 1700, and their times stand on lines 11 and 15. I put all four titles in a small table with start, length, both texts and origin. The empty subtitles of B, C and D are worth checking, because a fresh `Settings` holds the text "Subtitle", and a title that kept it would show a word the file never contained. The list then ends at 1700 + 120 = 1820.

Nothing in the reader or the title list has to change for this. The expectations rest on the documented meaning of `line` as the line of the cue's times counted from 1, on the accepted line ends and encodings, and on the arithmetic above. The notes and the probe counts keep their present checks.

@@ -44,15 +44,37 @@
 
 const std::string kSrt = "1\n00:00:01,000 --> 00:00:02,500\nAnna Berg\nDirector\n\n2\n00:01:00,250 --> 00:01:03,000\nBen\n";
 
+// The cues that kSrt holds: start and end in milliseconds, title, subtitle, line. 00:01:00,250 is
+// 60000 + 250 ms. The line is the one where the cue's times stand, not its number, so the second
+// cue's is 7 and not 6; titles made from cues name this line as their origin.
+const std::vector<SubtitleCue> kSrtCues = {
+    {1000, 2500, "Anna Berg", "Director", 2},
+    {60250, 63000, "Ben", "", 7},
+};
+
+// A cue as one line of text. Comparing these rather than field after field makes a failure show
+// the whole cue on both sides.
+std::string DescribeCue(const SubtitleCue &cue) {
+  return "line " + std::to_string(cue.line) + ", " + std::to_string(cue.startMs) + " to " +
+         std::to_string(cue.endMs) + " ms: \"" + cue.title + "\", \"" + cue.subtitle + "\"";
+}
+
+// Compares every cue and stops at the first that differs: one early slip in a file of thousands
+// would otherwise be reported for each cue after it.
+void ExpectCues(const std::vector<SubtitleCue> &cues, const std::vector<SubtitleCue> &expected) {
+  ASSERT_EQ(cues.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(DescribeCue(cues[i]), DescribeCue(expected[i])) << "cue " << i;
+  }
+}
+
 // One accepted file and what must come out of it. The name matters as well as the bytes, since the
-// reader is given both. Times are in milliseconds.
+// reader is given both.
 struct GoodCase {
   const char *what;
   std::string name;
   std::string bytes;
-  size_t cues;
-  int64_t startMs, endMs;  // of the first cue
-  const char *title, *subtitle;
+  std::vector<SubtitleCue> cues;  // all of them, in the file's order
   // How many remarks the reader leaves about things it accepted but did not carry over; 0 means
   // that the file was taken without comment.
   size_t notes;
@@ -70,54 +92,49 @@
   // 1500 ms, not 1005, and hours may have three digits, so 100:00:01,000 is 100 * 3600000 + 1000 =
   // 360001000 ms. Lines after the first are joined with a space into the subtitle.
   const GoodCase cases[] = {
-      {"SubRip, LF", "a.srt", kSrt, 2, 1000, 2500, "Anna Berg", "Director", 0},
-      {"SubRip, CRLF", "a.srt", replace(kSrt, "\n", "\r\n"), 2, 1000, 2500, "Anna Berg", "Director", 0},
-      {"SubRip, CR", "a.srt", replace(kSrt, "\n", "\r"), 2, 1000, 2500, "Anna Berg", "Director", 0},
-      {"SubRip, UTF-8 mark", "a.srt", "\xEF\xBB\xBF" + kSrt, 2, 1000, 2500, "Anna Berg", "Director", 0},
-      {"SubRip, UTF-16LE", "a.srt", Utf16(kSrt, false), 2, 1000, 2500, "Anna Berg", "Director", 0},
-      {"SubRip, UTF-16BE", "a.srt", Utf16(replace(kSrt, "\n", "\r\n"), true), 2, 1000, 2500, "Anna Berg", "Director", 0},
-      {"SubRip, blank lines around and a dot", "a.srt", "\n\n1\n00:00:01.5 --> 00:00:02.000\nX\n\n\n", 1, 1500, 2000,
-       "X", "", 0},
-      {"SubRip without numbers, long hours", "a.srt", "100:00:01,000 --> 100:00:02,000\nX\n", 1, 360001000,
-       360002000, "X", "", 0},
-      {"SubRip, three lines", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nT\nline two\nline three\n", 1, 1000, 2000,
-       "T", "line two line three", 0},
+      {"SubRip, LF", "a.srt", kSrt, kSrtCues, 0},
+      {"SubRip, CRLF", "a.srt", replace(kSrt, "\n", "\r\n"), kSrtCues, 0},
+      {"SubRip, CR", "a.srt", replace(kSrt, "\n", "\r"), kSrtCues, 0},
+      {"SubRip, UTF-8 mark", "a.srt", "\xEF\xBB\xBF" + kSrt, kSrtCues, 0},
+      {"SubRip, UTF-16LE", "a.srt", Utf16(kSrt, false), kSrtCues, 0},
+      {"SubRip, UTF-16BE", "a.srt", Utf16(replace(kSrt, "\n", "\r\n"), true), kSrtCues, 0},
+      {"SubRip, blank lines around and a dot", "a.srt", "\n\n1\n00:00:01.5 --> 00:00:02.000\nX\n\n\n",
+       {{1500, 2000, "X", "", 4}}, 0},
+      {"SubRip, three blank lines between cues", "a.srt",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+       {{1000, 2000, "A", "", 2}, {3000, 4000, "B", "", 8}}, 0},
+      {"SubRip without numbers, long hours", "a.srt", "100:00:01,000 --> 100:00:02,000\nX\n",
+       {{360001000, 360002000, "X", "", 1}}, 0},
+      {"SubRip, three lines", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nT\nline two\nline three\n",
+       {{1000, 2000, "T", "line two line three", 2}}, 0},
       {"SubRip tags and a position", "a.srt",
-       "1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\n{\\an8}<i>Anna</i> <font color=\"#ff0000\">Berg</font>\n<b>Dir</b>\n", 1,
-       1000, 2000, "Anna Berg", "Dir", 2},
-      {"SubRip, UTF-8 text", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nZo\xC3\xAB \xE2\x80\x94 \xF0\x9F\x8E\xAC\n", 1,
-       1000, 2000, "Zo\xC3\xAB \xE2\x80\x94 \xF0\x9F\x8E\xAC", "", 0},
-      {"SubRip, an arrow in a text", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA --> B\n", 1, 1000, 2000,
-       "A --> B", "", 0},
-      {"WebVTT", "a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.500\nAnna\nDirector\n", 1, 1000, 2500, "Anna", "Director", 0},
-      {"WebVTT, any name", "subs.txt", "WEBVTT - header\nKind: captions\n\nNOTE a note\nover two lines\n\nintro\n01:00:01.000 --> 01:00:02.000\nX\n", 1,
-       3601000, 3602000, "X", "", 0},
+       "1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\n{\\an8}<i>Anna</i> <font color=\"#ff0000\">Berg</font>\n<b>Dir</b>\n",
+       {{1000, 2000, "Anna Berg", "Dir", 2}}, 2},
+      {"SubRip, UTF-8 text", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nZo\xC3\xAB \xE2\x80\x94 \xF0\x9F\x8E\xAC\n",
+       {{1000, 2000, "Zo\xC3\xAB \xE2\x80\x94 \xF0\x9F\x8E\xAC", "", 2}}, 0},
+      {"SubRip, an arrow in a text", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA --> B\n",
+       {{1000, 2000, "A --> B", "", 2}}, 0},
+      {"WebVTT", "a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.500\nAnna\nDirector\n",
+       {{1000, 2500, "Anna", "Director", 3}}, 0},
+      {"WebVTT, CRLF, a second cue with an identifier", "a.vtt",
+       replace("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nsecond\n00:03.000 --> 00:04.000\nB\nb\n", "\n", "\r\n"),
+       {{1000, 2000, "A", "", 3}, {3000, 4000, "B", "b", 7}}, 0},
+      {"WebVTT, any name", "subs.txt",
+       "WEBVTT - header\nKind: captions\n\nNOTE a note\nover two lines\n\nintro\n01:00:01.000 --> 01:00:02.000\nX\n",
+       {{3601000, 3602000, "X", "", 8}}, 0},
       {"WebVTT settings, voices, styles, entities", "a.vtt",
        "WEBVTT\n\nSTYLE\n::cue { color: red }\n\n1\n00:00:01.000 --> 00:00:02.000 align:start position:10%\n"
        "<v Anna>Tom &amp; Jerry</v>\n<c.loud>Sub</c> <00:00:01.500>text\n",
-       1, 1000, 2000, "Tom & Jerry", "Sub text", 3},
+       {{1000, 2000, "Tom & Jerry", "Sub text", 7}}, 3},
   };
   for (const GoodCase &c : cases) {
     SCOPED_TRACE(c.what);
     SubtitleFile file;
     Status s = ParseSubtitles(c.name, c.bytes, &file);
     ASSERT_TRUE(s.ok()) << s.message;
-    // Stops the test on a wrong count, because the checks below index the first cue and would read
-    // past an empty list.
-    ASSERT_EQ(file.cues.size(), c.cues);
-    EXPECT_EQ(file.cues[0].startMs, c.startMs);
-    EXPECT_EQ(file.cues[0].endMs, c.endMs);
-    EXPECT_EQ(file.cues[0].title, c.title);
-    EXPECT_EQ(file.cues[0].subtitle, c.subtitle);
+    ExpectCues(file.cues, c.cues);
     EXPECT_EQ(file.notes.size(), c.notes);
   }
-  // The table looks at first cues, so the second one is checked here: 00:01:00,250 is 60000 + 250
-  // ms. Its line is 7, where its times stand, and not 6, where its number does; titles made from
-  // cues name this line as their origin.
-  SubtitleFile file;
-  ASSERT_TRUE(ParseSubtitles("a.srt", kSrt, &file).ok());
-  EXPECT_EQ(file.cues[1].startMs, 60250);
-  EXPECT_EQ(file.cues[1].line, 7);
 }
 
 // One refused file. The message is checked in two parts, so that its wording between the place and
@@ -218,6 +235,14 @@
     EXPECT_TRUE(IsUtf8(cue.title));
     EXPECT_TRUE(IsUtf8(cue.subtitle));
   }
+  // Cutting concerns the texts alone: the times stay, and the second cue's still stand on line 7,
+  // behind the two long lines of the first.
+  EXPECT_EQ(file.cues[0].startMs, 1000);
+  EXPECT_EQ(file.cues[0].endMs, 2000);
+  EXPECT_EQ(file.cues[0].line, 2);
+  EXPECT_EQ(file.cues[1].startMs, 3000);
+  EXPECT_EQ(file.cues[1].endMs, 4000);
+  EXPECT_EQ(file.cues[1].line, 7);
   // The cut may give up at most the two bytes of a character that did not fit, so a title much
   // shorter than the limit means that too much was dropped.
   EXPECT_GT(file.cues[0].title.size(), kMaxTextBytes - 3);
@@ -229,6 +254,7 @@
   EXPECT_NE(file.notes[0].find("2 cue texts were cut"), std::string::npos) << file.notes[0];
 
   std::string many;
+  std::vector<SubtitleCue> manyCues;
   for (int i = 0; i < 10000; ++i) {
     char times[64];
     // Cue i starts at second i and lasts half a second, so the cues neither overlap nor run
@@ -236,13 +262,14 @@
     std::snprintf(times, sizeof times, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\n", i / 3600, i / 60 % 60, i % 60,
                   i / 3600, i / 60 % 60, i % 60);
     many += std::to_string(i + 1) + "\n" + times + "Cue " + std::to_string(i) + "\n\n";
+    // A cue takes four lines (number, times, text, blank), and its times stand on the second.
+    manyCues.push_back({i * 1000, i * 1000 + 500, "Cue " + std::to_string(i), "", 4 * i + 2});
   }
   // The same result object is used again on purpose of this check: the count of exactly 10000
   // shows that the two cues from the earlier read were replaced, not added to.
   ASSERT_TRUE(ParseSubtitles("many.srt", many, &file).ok());
   ASSERT_EQ(file.cues.size(), 10000u);
-  EXPECT_EQ(file.cues[9999].title, "Cue 9999");
-  EXPECT_EQ(file.cues[9999].startMs, 9999000);
+  ExpectCues(file.cues, manyCues);
 }
 
 TEST(SubtitleReader, ReadsOnlyRegularFiles) {
@@ -260,7 +287,7 @@
   std::ofstream(dir + "/ok.srt") << kSrt;
   s = ReadSubtitleFile(dir + "/ok.srt", &file);
   ASSERT_TRUE(s.ok()) << s.message;
-  EXPECT_EQ(file.cues.size(), 2u);
+  ExpectCues(file.cues, kSrtCues);
 }
 
 // Every input the subtitle fuzzer kept, through its entry: refused with a message, or read into
@@ -431,16 +458,31 @@
     return FakeLengths(s, frames);
   };
   ASSERT_TRUE(MeasureAndPlaceTitles(counting, -1, "", &list).ok());
+  // The starts are the cues' 1, 4, 7 and 68 seconds at 25 frames each. A cue of one line has an
+  // empty subtitle, which must replace the "Subtitle" that the defaults hold.
+  const struct {
+    int64_t start;
+    int32_t length;
+    const char *title, *subtitle, *origin;
+  } expected[] = {
+      {25, 50, "A", "sub a", "a.srt line 2"},
+      {100, 50, "B", "", "a.srt line 7"},
+      {175, 120, "C", "", "a.srt line 11"},
+      {1700, 120, "D", "", "a.srt line 15"},
+  };
   ASSERT_EQ(list.items.size(), 4u);
-  EXPECT_EQ(list.items[0].start, 25);
-  EXPECT_EQ(list.items[0].length, 50);
-  EXPECT_EQ(list.items[0].settings.pairs[0].title, "A");
-  EXPECT_EQ(list.items[0].settings.pairs[0].subtitle, "sub a");
-  EXPECT_EQ(list.items[0].origin, "a.srt line 2");
-  EXPECT_EQ(list.items[1].start, 100);
-  EXPECT_EQ(list.items[1].length, 50);
-  EXPECT_EQ(list.items[2].length, 120);
-  EXPECT_EQ(list.items[3].length, 120);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].origin);
+    const TitleItem &item = list.items[i];
+    EXPECT_EQ(item.start, expected[i].start);
+    EXPECT_EQ(item.length, expected[i].length);
+    EXPECT_EQ(item.origin, expected[i].origin);
+    ASSERT_EQ(item.settings.pairs.size(), 1u);
+    EXPECT_EQ(item.settings.pairs[0].title, expected[i].title);
+    EXPECT_EQ(item.settings.pairs[0].subtitle, expected[i].subtitle);
+  }
+  // The last title's own length counts, not its cue's: 1700 + 120.
+  EXPECT_EQ(list.end(), 1820);
   ASSERT_EQ(list.notes.size(), 1u);
   EXPECT_NE(list.notes[0].find("2 cues last longer than the longest title of this style, 120 frames"),
             std::string::npos)
